Let a wheel holder carry other parts, such as a brake disc, beside its wheel model, in any order. Repeated wheel changes should replace just the model carrying RodaAux, or the first child if none has one, and leave the new wheel first.

replaceModel takes child(0) of the holder as the current wheel and removes it, then instantiates the new model under the same holder. Its comments say that further children are left alone and that the new model becomes the first child. That holds when the wheel is the holder's single child. Otherwise, the remaining parts move up when the old wheel leaves, and the new model most likely joins after them, since nothing here sets its position.

Take a holder with the children wheel, disc. Today the first change leaves disc, new wheel. The second change then takes the disc for the wheel and destroys it, so two wheel models end up in the same holder. A holder authored as disc, wheel already goes wrong on the first change. The wheel shop calls LoadRodas again for each model the player tries, so repeated changes are the normal case.

Two things are needed: recognising the fitted model and keeping its position predictable. RodaAux is the component that wheel models carry for their colour, and this function already looks it up on the new wheel, so it is a natural marker that needs no new field. If no child has a RodaAux, I fall back to the first child, which keeps today's choice for unmarked models. After instantiating, I move the new wheel to sibling index 0 instead of the old one's index, because the header documents the current model as the holder's first child. This also makes the fallback work on later changes if the catalogue model has no RodaAux.

With that, wheel, disc becomes new wheel, disc after every change, and disc, wheel becomes new wheel, disc after the first. The old model still has to leave the holder at once: destruction is deferred, and a second change within the same frame would otherwise find the outgoing RodaAux if the new model has none. A holder with one child gives the same result as before, and an empty one simply receives the wheel. A test should make two changes on holders authored in both orders, then check that the disc survives, that one wheel remains, and that it is child 0. It should also cover a model without RodaAux.

@@ -23,6 +23,14 @@
     engine::Quat rotation;
     collider->getWorldPose(position, rotation);
     holder->transform().setPositionAndRotation(position, rotation);
+}
+
+// The wheel model among a holder's children: the first with a RodaAux, which wheel models carry.
+// If no child has one, the first child counts as the model; null for an empty holder.
+engine::Transform* fittedModel(const engine::Transform& holder) {
+    for (engine::Transform* child : holder.children())
+        if (child->gameObject().getComponent<RodaAux>()) return child;
+    return holder.childCount() > 0 ? &holder.child(0) : nullptr;
 }
 
 void setTravel(engine::WheelCollider* collider, float travel) {
@@ -82,15 +90,17 @@
 
 void ControleDeAltura::replaceModel(engine::GameObject& holder, const engine::ObjectTemplate& model) {
     engine::Transform& t = holder.transform();
-    // Only the first child is swapped; further children of the holder are left alone.
-    if (t.childCount() > 0) {
-        // Out of the holder at once, so the new model is its first child this very frame.
-        engine::GameObject& old = t.child(0).gameObject();
+    // Only the wheel model is swapped; other children of the holder are left alone.
+    if (engine::Transform* fitted = fittedModel(t)) {
+        // Out of the holder at once, so another swap this very frame cannot find it again.
+        engine::GameObject& old = fitted->gameObject();
         old.setActive(false);
         old.transform().setParent(nullptr, false);
         world().destroy(old);
     }
     engine::GameObject& wheel = world().instantiate(model, &t);
+    // Ahead of any other parts, so the current model is always the holder's first child.
+    wheel.transform().setSiblingIndex(0);
     if (auto* aux = wheel.getComponent<RodaAux>()) aux->SelecionarMat(loadPartes->database->CorRodas);
 }
 
